Saving a warehouse as the default first takes the default flag off the store's warehouses, then saves the new one. If the backend refuses that save, say with a conflict, the user sees the error, but the store is left with no default warehouse, although nothing was saved.

When the backend clearly refuses the save, the warehouses that lost the flag should get it back, and the user should still see the original error. A save whose outcome is unknown, such as one without an answer, must not trigger this. Warehouses that do not hold the flag should no longer be rewritten.

When warehouse.isDefault is set, upsertWarehouse sends two separate requests. The first is an update that sets is_default to false on the rows whose user_id is the store, and the second is the upsert of the warehouse itself. No transaction spans the two. If the upsert throws, the catch block logs the error and turns it into the text for the screen, but the update has already taken effect and nothing reverses it.

Take a store where warehouse A is the default and the user saves B as the new default, and suppose the backend answers the upsert with status 409. Today A ends up with is_default false, B is not saved, and the method returns the error text. The backend then has no default at all. The cache is not written on this path, so a cached A still says it is the default. Default look-ups fall back to any live warehouse in that state, so stock changes that name no warehouse may land in the wrong place.

Reversing the order of the two requests looks simpler, but I decide against it. The update would have to exclude the row just saved, and for a moment two warehouses would carry the flag. If the backend has a uniqueness rule on the default, which I would have to check, it would refuse that upsert every time. A single procedure on the server would be the cleanest answer, but it needs a change outside this program. Undoing the first step after a refusal keeps the present order and needs nothing new from the server.

To undo it, I have to know which warehouses held the flag. A separate read beforehand would cost another request and could be out of date by the time the update runs. Instead I add is_default true to the filter of the update and ask for the id column of the written rows. The rows that come back are then exactly the ones that lost the flag, and the number of requests in a successful save stays the same. A side effect is that warehouses without the flag are no longer rewritten, which is welcome because their values did not change anyway.

The delicate part is deciding when to restore. If no answer arrives, BackendError carries status 0, and the upsert may still have been stored. Giving A its flag back could then leave both A and B as defaults, which is probably worse than having none, since a look-up that expects at most one row fails on two. A 5xx answer from a gateway leaves the same doubt. So I treat only a BackendError with a status from 400 to 499 as a refusal. An error of the local cache after a successful save is not a BackendError, so it does not cause a restore either.

With the new lines, the 409 example goes differently. The update returns A's id, the upsert throws, refused becomes true, and a further update sets is_default to true on A. The user still gets the text of the 409. If the upsert fails with status 0 instead, refused stays false and A remains without the flag, as it does today. If B was already the default and an edit of it is refused, B is the row that was cleared, and B gets the flag back.

The restore has to run after the catch block, because C++ does not allow co_await inside a handler. It also needs its own try block: if it fails, that is only logged, and the first error remains the one the user reads. I test self before reading m_client, since the service may be gone by then. One narrow gap remains: another device could choose a new default between the refusal and the restore, and the restore does not check for that.

A test should pin down the refused save, with A's id in the restoring update and the original text returned. It should also cover a save with status 0 and a refused save of a warehouse that is not the default, both of which must send no restoring update. A successful save should still send just the clearing update and the upsert. Finally, a restore that fails itself should leave the returned text unchanged.

@@ -65,6 +65,28 @@
 QString textOf(const std::exception& error) {
   if (const auto* app = dynamic_cast<const AppError*>(&error)) return app->message();
   return QString::fromUtf8(error.what());
+}
+
+// True when the backend answered that it did not accept the request. Without an answer (status 0)
+// or with a server error the write may have been stored all the same, so those do not count.
+bool isRefusal(const std::exception& error) {
+  const auto* backend = dynamic_cast<const BackendError*>(&error);
+  return backend && backend->status() >= 400 && backend->status() < 500;
+}
+
+// Marks these warehouses as default again. A failure is only logged, because the caller already
+// has the error that the user should read.
+QCoro::Task<void> restoreDefaultWarehouses(QPointer<BackendClient> client, QJsonArray ids) {
+  try {
+    const QJsonObject isDefault{{QStringLiteral("is_default"), true}};
+    co_await clientOf(client)
+        .from(QStringLiteral("warehouses"))
+        .update(isDefault)
+        .in(QStringLiteral("id"), ids)
+        .execute();
+  } catch (const std::exception& error) {
+    logFailure("restoreDefaultWarehouses", error);
+  }
 }
 
 }  // namespace
@@ -279,6 +301,9 @@
 
 QCoro::Task<std::optional<QString>> DatabaseService::upsertWarehouse(WarehouseModel warehouse) {
   QPointer<DatabaseService> self(this);
+  // The ids of the warehouses that lose the default flag to this one.
+  QJsonArray formerDefaults;
+  bool refused = false;
   std::optional<QString> failure;
   try {
     const QString store = activeUserId();
@@ -286,15 +311,19 @@
     // Set after toMap, so the signed-in store replaces whatever user_id the model carried.
     map.insert(QStringLiteral("user_id"), store);
     const QJsonObject notDefault{{QStringLiteral("is_default"), false}};
-    // The flag is cleared on all the store's warehouses before the upsert sets it on this one. The
-    // filter is the store alone, so in the opposite order the update would also clear the flag
-    // just saved.
-    if (warehouse.isDefault)
-      co_await clientOf(m_client)
-          .from(QStringLiteral("warehouses"))
-          .update(notDefault)
-          .eq(QStringLiteral("user_id"), store)
-          .execute();
+    // The flag is cleared wherever the store has it before the upsert sets it on this one; in the
+    // opposite order the update would also clear the flag just saved. The rows that come back are
+    // the ones that held it.
+    if (warehouse.isDefault) {
+      const QJsonArray cleared = co_await clientOf(m_client)
+                                     .from(QStringLiteral("warehouses"))
+                                     .update(notDefault)
+                                     .eq(QStringLiteral("user_id"), store)
+                                     .eq(QStringLiteral("is_default"), true)
+                                     .select(QStringLiteral("id"))
+                                     .execute();
+      for (const QJsonValue& row : cleared) formerDefaults.append(row.toObject().value(QStringLiteral("id")));
+    }
     // Asks for the row as the backend stored it, so the cache gets the backend's values and id,
     // not the ones sent.
     const QJsonObject stored =
@@ -324,7 +353,11 @@
   } catch (const std::exception& error) {
     logFailure("upsertWarehouse", error);
     failure = textOf(error);
-  }
+    refused = isRefusal(error);
+  }
+  // A refused save must not leave the store without a default. This stands after the catch block
+  // because a handler cannot co_await.
+  if (refused && self && !formerDefaults.isEmpty()) co_await restoreDefaultWarehouses(m_client, formerDefaults);
   co_return failure;
 }
 
